`RemoveItem` counts a negative index from the end of a list, but `GetItemText`, `GetItemDocument` and `SetItem` take the same index literally. So -1 removes the last element but cannot read or replace it, and callers must call `GetCount` first and do the arithmetic themselves.

Let these three calls count a negative index from the end of an array as well. If the index reaches before the first element, the two reads should still find nothing, and `SetItem` should answer false and leave the array alone. Indexes from 0 up, and paths that hold no array, should behave as they do now.

The item calls disagree about what a negative index means. The fallback in `RemoveItem` hands the index to `splice`, which counts a negative one from the end. `GetItemDocument`, `GetItemText` and `SetItem` pass `index` straight to `Element`, which presumably writes it between brackets after the path. In JavaScript, `[-1]` on an array is not the last element; it is a member named "-1", which a parsed array does not have.

Take a `list` holding "a", "b" and "c". `GetItemText(-1, "list")` now looks at `da.list[-1]`, finds no string there, falls through to a snippet that calls `replace` on undefined, and ends with "". `SetItem(-1, "list", "z")` is worse, because it asks the engine to assign at that same place. If the engine accepts the write, the array gains a stray member that `JSON.stringify` leaves out, while "c" stays where it was.

The index has to be translated before the path is built, and that needs the array's length. `GetCount` already knows how to get it: it asks `ReadPathCount` first and evaluates `get__count` only when no direct answer comes. I move that pair into a file-local `ArrayCount`, which takes the engine and an already resolved path, and `GetCount` becomes a call to it. Calling `GetCount` from the item calls would also work, but it runs `FullPath` on its argument, so a path that is already complete would be resolved a second time. The helpers are free functions because a new private member would have to be declared in the class, and nothing here needs more than the engine.

`ElementIndex` does the translation. An index of 0 or more returns at once, so ordinary reads and writes pay for no extra length lookup. For a negative index it adds the count when the result falls inside the array. With three elements, -1 becomes 2 and -3 becomes 0, so `GetItemText(-1, "list")` reads `da.list[2]` and answers "c". The count is never negative and fits an int, so negating it is safe, and the addition only happens when the sum is at least 0.

An index before the start, such as -4 on three elements, comes back unchanged. For the two reads this is the right outcome: they look at a member that is not there and find nothing, as before. I do not want to copy `splice` on this point, since it treats such an index as 0. Reading or overwriting the first element because the caller asked for one that does not exist would hide a mistake. `RemoveItem` keeps its behaviour, and I extend its comment to state the difference.

`SetItem` needs one more step, because an unchanged negative index would still be a write. When the position is still negative and `TypeAt` says the path holds an array, it answers false without calling `Assign`. An empty array falls under this too: its count is 0, so -1 stays negative and is refused. I keep the array test because an object can legitimately have a member named "-1". Objects have a count of 0 here, so for them the index stays literal and the assignment goes ahead as it does today. A path that holds nothing also still goes to `Assign`.

A caller that relies on -1 finding nothing in a non-empty array would now get the last element. That is the purpose of the change, but the places that pass a computed index to these calls should be checked for a "not found" value of -1.

Tests should pin down -1 and -3 on a three-element array for both reads and for `SetItem`, including the serialised array after the write. They should also check that -4, and -1 on an empty array, make `SetItem` answer false with the array's JSON unchanged. An object with a "-1" member should still be read and written literally, and one path in a form that needs a snippet should exercise the `get__count` branch.

@@ -102,6 +102,24 @@
     return static_cast<int>(std::trunc(std::clamp(value, kMin, kMax)));
 }
 
+// Only arrays have a count here; the helper answers 0 for an object, however many members it has.
+int ArrayCount(ScriptEngine& engine, const Text& resolved) {
+    if (const auto count = engine.ReadPathCount(resolved)) {
+        return TruncatedToInt(*count);
+    }
+    return TruncatedToInt(engine.EvalNumber("get__count(" + resolved + ")"));
+}
+
+// A negative index counts from the end of the array at the path: of three elements, -1 is index 2
+// and -3 is index 0. One before the start, or at a path without an array, stays as it is.
+int ElementIndex(ScriptEngine& engine, const Text& resolved, int index) {
+    if (index >= 0) {
+        return index;
+    }
+    const int count = ArrayCount(engine, resolved);
+    return index >= -count ? index + count : index;
+}
+
 }  // namespace
 
 JsonDoc::JsonDoc() : engine_(std::make_shared<ScriptEngine>()) {}
@@ -248,13 +266,8 @@
     return static_cast<int>(names.size());
 }
 
-// Only arrays have a count here; the helper answers 0 for an object, however many members it has.
 int JsonDoc::GetCount(const Text& path) {
-    const Text resolved = FullPath(path);
-    if (const auto count = engine_->ReadPathCount(resolved)) {
-        return TruncatedToInt(*count);
-    }
-    return TruncatedToInt(engine_->EvalNumber("get__count(" + resolved + ")"));
+    return ArrayCount(*engine_, FullPath(path));
 }
 
 // The result of Parse is not passed on, so the caller gets a document even when the text was
@@ -276,11 +289,13 @@
 }
 
 JsonDoc JsonDoc::GetItemDocument(int index, const Text& path) {
-    return DocumentFrom(SerialisedAt(Element(FullPath(path), index)));
+    const Text resolved = FullPath(path);
+    return DocumentFrom(SerialisedAt(Element(resolved, ElementIndex(*engine_, resolved, index))));
 }
 
 Text JsonDoc::GetItemText(int index, const Text& path, bool asJson) {
-    const Text element = Element(FullPath(path), index);
+    const Text resolved = FullPath(path);
+    const Text element = Element(resolved, ElementIndex(*engine_, resolved, index));
     if (asJson) {
         return SerialisedAt(element);
     }
@@ -294,7 +309,14 @@
 }
 
 bool JsonDoc::SetItem(int index, const Text& path, const Text& value, bool isRaw) {
-    return engine_->Assign(Element(FullPath(path), index), StoredOf(value, isRaw));
+    const Text resolved = FullPath(path);
+    const int position = ElementIndex(*engine_, resolved, index);
+    // Still negative, the index lies before the array's first element. Stored there, the value
+    // would become a member that the array's JSON leaves out. An object may have such a member.
+    if (position < 0 && TypeAt(resolved) == JsonTypeCode::Array) {
+        return false;
+    }
+    return engine_->Assign(Element(resolved, position), StoredOf(value, isRaw));
 }
 
 bool JsonDoc::RemoveItem(int index, const Text& path) {
@@ -303,7 +325,7 @@
         return *removed;
     }
     // Unlike delete, splice closes the gap, so later elements move down by one index. It counts a
-    // negative index from the end.
+    // negative index from the end, as ElementIndex does, but takes one before the start as 0.
     return engine_->EvalBool(resolved + ".splice(" + std::to_string(index) + ", 1)");
 }
 
